Drop-down lists ignore right-to-left layout: the arrow and its separating line stay at the right edge and the text area at the left. In a right-to-left window they should be mirrored, text alignment included, while left-to-right lists look exactly as they do now.

`subControlRect` computes the arrow and edit field rectangles from `r.right()` and fixed left offsets, and never looks at `option->direction`. A list laid out right to left therefore gets left-to-right geometry. The label has a similar gap: `drawItemText` receives `box->textAlignment` as it is stored, so the option's own direction plays no part in which side the text is placed on.

The measures themselves are right and only need reflecting, so I keep them as logical rectangles and pass them through `QStyle::visualRect` with the option's direction. That returns the rectangle unchanged for left-to-right. Swapping the offsets by hand in each case would state every measure twice. Mirroring inside the drawing methods alone would also be wrong, because `subControlRect` would then report places that differ from what is painted. For the text, `visualAlignment` does the matching job and marks the result as absolute, so the painter does not flip it a second time.

Take the 69-pixel-wide box at x 0 from the comment. Today the arrow covers columns 56 to 67 and the text 3 to 55 in either direction. With the change, left-to-right gives the same numbers, while right-to-left puts the arrow at 1 to 12 and the text at 13 to 65. The free column beside the arrow becomes column 0, and the three-pixel text margin moves to the right edge.

Moving the rectangles is not enough for the arrow, because the separating line is drawn at `arrow.left()` and the picture is centred in what lies to the right of it. Mirrored, that would put the line on the outer side, away from the text. The line has to go to `arrow.right()`, column 12 in the example, and the picture's room becomes columns 1 to 11. A test should pin both rectangles in both directions for this box, and check that a right-to-left list draws its line at column 12.

@@ -69,10 +69,14 @@
         return r;
       case SC_ComboBoxArrow:
         // For a box 69 wide at x 0, right() is 68 and the arrow takes 56 to 67, leaving column 68
-        // free; the text gets 3 to 55.
-        return QRect(r.right() - PadRight - ArrowWidth + 1, r.top(), ArrowWidth, r.height());
+        // free; the text gets 3 to 55. Right to left, both are mirrored within the box: the arrow
+        // takes 1 to 12 and the text gets 13 to 65.
+        return visualRect(
+            option->direction, r,
+            QRect(r.right() - PadRight - ArrowWidth + 1, r.top(), ArrowWidth, r.height()));
       case SC_ComboBoxEditField:
-        return r.adjusted(TextLeft, 0, -PadRight - ArrowWidth, 0);
+        return visualRect(option->direction, r,
+                          r.adjusted(TextLeft, 0, -PadRight - ArrowWidth, 0));
       default:
         break;
     }
@@ -96,10 +100,13 @@
   const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
   painter->save();
   painter->setPen(box->palette.color(QPalette::Mid));
-  painter->drawLine(arrow.left(), arrow.top() + 1, arrow.left(), arrow.bottom() - 1);
-  // The arrow sits in the middle of the room right of the line, an odd pixel left over
+  // The line is on the side next to the text: the arrow's right side when the list is mirrored.
+  const bool mirrored = box->direction == Qt::RightToLeft;
+  const int line = mirrored ? arrow.right() : arrow.left();
+  painter->drawLine(line, arrow.top() + 1, line, arrow.bottom() - 1);
+  // The arrow sits in the middle of the room the line leaves, an odd pixel left over
   // going below and to the right of it.
-  const QRect room = arrow.adjusted(1, 0, 0, 0);
+  const QRect room = mirrored ? arrow.adjusted(0, 0, -1, 0) : arrow.adjusted(1, 0, 0, 0);
   const QPixmap& picture = Arrow();
   // The size in logical pixels, so that a high-density picture is centred by the room it takes on
   // screen.
@@ -122,8 +129,8 @@
   painter->save();
   painter->setClipRect(edit);
   if (!box->currentText.isEmpty() && !box->editable)
-    drawItemText(painter, edit, int(box->textAlignment), box->palette, box->state & State_Enabled,
-                 box->currentText, QPalette::Text);
+    drawItemText(painter, edit, int(visualAlignment(box->direction, box->textAlignment)),
+                 box->palette, box->state & State_Enabled, box->currentText, QPalette::Text);
   painter->restore();
 }
 
